The console redraw test reads every row above the block from the console twice, once per check, and copies each row again to trim it. Each read is a call into the console, so fetch each row once and trim without copying. What the test checks stays the same.

The loop over the rows above the block calls `screenRow` once in the check for `Downloading` and again in the check for `20%`, with the same `output`, `row` and `columns`. Each call allocates a string and asks the console for the row, which is probably a request to another process and costs far more than searching the text. `screenRow` then trims the padding with `substr`, which builds a second string only to drop the blanks at the end of the first.

Keeping the row in a local string inside the loop halves the reads there, and both checks then judge the same text. Fetching all these rows with one larger read would save a little more. However, the result would have to be split at row boundaries to keep the row number in the failure message, and that is too much machinery for at most three rows. For the trimming, `erase` on the string already in hand does what `substr` does without the copy, and returning the local `text` moves it or elides the move.

With `last` equal to 10, the loop covers rows 6, 7 and 8, so it makes six reads today and three afterwards. With `last` equal to 1, the start is clamped to 0 and the condition `row < last - 1` fails at once, so there are no reads either way. A row holding `Checking` and 72 blanks trims to the same eight characters in both forms. For an entirely blank row, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, just as `substr(0, 0)` does.

A failed read still yields `<unreadable>`, because that return comes before the trimming. The searched texts, the expected `npos` and the row number in the message are also kept. No new case is needed: the existing checks already pin down the trimmed text of the progress line and the absence of the first drawing.

@@ -25,7 +25,9 @@
         return L"<unreadable>";
     }
     text.resize(got);
-    return text.substr(0, text.find_last_not_of(L' ') + 1);
+    // Trimmed in place; a blank row gives npos + 1, which is 0, and becomes empty.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
 }
 
 TEST(TerminalViewInConsole, RedrawsTheBlockInPlace) {
@@ -50,10 +52,10 @@
     EXPECT_EQ(screenRow(output, last, columns), L"[##########          ]  50%");
     // Nothing of the first drawing is left above the block.
     for (SHORT row = std::max<SHORT>(0, static_cast<SHORT>(last - 4)); row < last - 1; ++row) {
-        EXPECT_EQ(screenRow(output, row, columns).find(L"Downloading"), std::wstring::npos)
-            << "row " << row;
-        EXPECT_EQ(screenRow(output, row, columns).find(L"20%"), std::wstring::npos)
-            << "row " << row;
+        // One read for both checks: each is a call into the console.
+        const std::wstring text = screenRow(output, row, columns);
+        EXPECT_EQ(text.find(L"Downloading"), std::wstring::npos) << "row " << row;
+        EXPECT_EQ(text.find(L"20%"), std::wstring::npos) << "row " << row;
     }
     view.finish();
 }
